The trigger tests do not follow settings that change while the detector runs. A keyboard table step can only move a key or deliver its record, so no case shows what happens after SetTriggerKey or SetComboKey changes or empties a slot mid-run. The tests should cover such changes. They should also check that each call writes only its own slot and leaves both latches alone, that a slot or mouse item just outside its list changes no setting, and that SetMouseAction's result is right for each mouse item. The main window depends on all of this while the program is running.

The enum K describes what a keyboard step can do: Down, Up, SysDown, SysUp, Hold and Release. Each of these moves a key in the fake's key state, and some also deliver a record. None of them touches the detector's settings, so the table cannot express a user who captures a new key or presses a clear button between two key presses. That is a real gap, because the detector offers SetTriggerKey and SetComboKey for exactly that situation.

The interesting part is how a changed setting meets state that already exists. The detector's header says that the settings change through the setter calls, while the latches change only through events. A new single key therefore inherits whatever latch the old key left behind. This consequence is easy to break by accident, for instance by arming the latch inside a setter, and a table of key presses with fixed settings would not notice.

I extend K with SetSingle, SetSlot0, SetSlot1 and SetSlot2 instead of writing a separate sequence test. A step already carries an operation, a key and the running total of fires, and those three values are all a setter step needs. The key becomes the value for the slot, with 0 meaning an emptied one. The total after the step also proves that the setter itself fires nothing. A separate test would repeat the loop and the trace messages for no gain.

One enumerator per slot looks slightly heavy next to a slot number in KeyStep. However, a fourth field would mean something only for setter steps, and each reader of an ordinary step would have to wonder about it. With the slot in the operation's name, a row such as {K::SetSlot1, kA, 1} reads directly, and the existing rows stay as they are. The comment above the enum has to grow as well, since it currently says that a step ends with a record arriving.

The first new case clears the single key and then sets a different one. It starts with kEsc. SetSingle with 0 leaves the total at 0, and Down on kEsc also leaves it at 0 because no single key is set. SetSingle with kA still leaves it at 0, another Down on kEsc does nothing, and Down on kA brings it to 1. The latch stays armed throughout, since no trigger has fired before that last press.

The second case pins the inherited latch. Down on kEsc fires and gives 1, which clears the latch. SetSingle with kA keeps the total at 1, and so does the first Down on kA, because the setter did not arm anything. Up on kA arms the latch, and the next Down gives 2. If a setter armed the latch, the third step would already report 2 and the case would fail there, with the step number in the trace.

I deliberately leave out a release of kEsc after the change in that case. Whether the release of a key that is no longer configured should arm the latch is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test. The case uses only the release of the current key, which the header names as the event that sets the latch.

For the combination I want both directions. With only kCtrl filled, Down on kCtrl gives 1. SetSlot1 with kA then makes kA part of the combination, so after kCtrl is released and pressed again the total is still 1, and Down on kA gives 2. The opposite case starts with kCtrl, kShift and kA. With kCtrl and kA held the total is 0, because kShift is missing. Once SetSlot1 empties the middle slot, the next Down on kA gives 1.

The last table case empties the only filled slot and later fills a different one with the same key. While all three slots are empty, a press of kB must leave the total at 0. After SetSlot2 with kB, the next press gives 1. This uses the third slot's setter in a real detection and shows that the combination does not depend on which position holds the key.

Fire counts alone cannot show that a setter wrote only its own field, because a stray write to the mouse mask would go unnoticed in a keyboard case. So I also compare the settings directly. TriggerSettings declares no comparison, so a small helper, ExpectSettings, checks its four fields one by one, and a failure then names the field that differs. The starting value has no empty slot and no repeated key in it, which makes a write to the wrong place visible.

In that test the settings go back to the starting value before each slot is changed. Otherwise a call for slot 1 that also overwrote slot 0 would be hidden, since slot 0 would already hold the same key from the previous round. I run it once with kB and once with 0, because capturing and clearing both go through these calls. Before the setters, a press of kEsc fires once, so TriggerKeyArmed is 0 while ComboArmed is 1. Having the two latches in different states means that setting either one wrongly shows at the end.

The header also promises that a slot other than 0 to 2 changes nothing, and that a mouse item index outside the list changes nothing. I test the nearest values on both sides: slots -1 and 3, and items -1 and the size of kMouseActions. Taking the size from the array keeps the upper index correct when a row is added. The starting mask of 99 and second field of 7 match no item, so any item applied by mistake would show. I do not check what SetMouseAction returns for such an index, because the header only speaks of the settings there.

The mouse item test currently calls SetMouseAction(row.index) and drops the result, then checks the mask and the second field. The result tells the form whether the list should give up the keyboard focus, and the shared rows already carry the expected answer in focusMoved. Take index 7, the upward wheel with mask 1024: focusMoved is true. Today a detector that returned false for it would still pass, as long as both fields were right. Comparing the result with focusMoved makes that mistake fail.

Two details remain. The new code indexes the combination's std::array and calls size on another one, so I include array directly, and cstdint with it for the fixed-width types. The latch expectations and the ignored indexes rest on the header's wording, and the detection itself should probably be read once against the new rows, mainly for the emptied middle slot. No existing expectation is loosened; the mouse test gains a check on a call that it already makes.

@@ -2,6 +2,8 @@
 // alone on a mocked input source.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,8 +49,9 @@
 };
 
 // A keyboard step: the key's state changes as a keyboard would report it,
-// then its record arrives.
-enum class K { Down, Up, SysDown, SysUp, Hold, Release };
+// then its record arrives; or one slot of the settings takes the key, as the
+// key capture and the clear buttons set it, and no record arrives.
+enum class K { Down, Up, SysDown, SysUp, Hold, Release, SetSingle, SetSlot0, SetSlot1, SetSlot2 };
 // togglesAfter is the running total of fires expected after this step, not the fires of this step
 // alone.
 struct KeyStep {
@@ -148,6 +151,42 @@
          kEsc,
          {kCtrl, kA, 0},
          {{K::Hold, kCtrl, 0}, {K::Release, kCtrl, 0}, {K::Down, kA, 0}, {K::Down, kCtrl, 1}}},
+        {"a single key cleared and then set to another key: only the new one fires",
+         kEsc,
+         {0, 0, 0},
+         {{K::SetSingle, 0, 0},
+          {K::Down, kEsc, 0},
+          {K::SetSingle, kA, 0},
+          {K::Down, kEsc, 0},
+          {K::Down, kA, 1}}},
+        {"a single key set while the latch is clear fires only after its own release",
+         kEsc,
+         {0, 0, 0},
+         {{K::Down, kEsc, 1},
+          {K::SetSingle, kA, 1},
+          {K::Down, kA, 1},
+          {K::Up, kA, 1},
+          {K::Down, kA, 2}}},
+        {"a key set in an empty slot is needed from then on",
+         kEsc,
+         {kCtrl, 0, 0},
+         {{K::Down, kCtrl, 1},
+          {K::SetSlot1, kA, 1},
+          {K::Up, kCtrl, 1},
+          {K::Down, kCtrl, 1},
+          {K::Down, kA, 2}}},
+        {"the key of an emptied slot is no longer needed",
+         kEsc,
+         {kCtrl, kShift, kA},
+         {{K::Down, kCtrl, 0}, {K::Down, kA, 0}, {K::SetSlot1, 0, 0}, {K::Down, kA, 1}}},
+        {"the only filled slot emptied, and its key set in another slot later",
+         kEsc,
+         {kB, 0, 0},
+         {{K::SetSlot0, 0, 0},
+          {K::Down, kB, 0},
+          {K::Up, kB, 0},
+          {K::SetSlot2, kB, 0},
+          {K::Down, kB, 1}}},
     };
 
     // Each case gets a fresh detector, so no latch or key state carries over between cases.
@@ -183,6 +222,19 @@
                     break;
                 case K::Release:
                     d.input.keysDown.erase(s.key);
+                    break;
+                // The settings change under the latches and the held keys as they are.
+                case K::SetSingle:
+                    d.detector.SetTriggerKey(s.key);
+                    break;
+                case K::SetSlot0:
+                    d.detector.SetComboKey(0, s.key);
+                    break;
+                case K::SetSlot1:
+                    d.detector.SetComboKey(1, s.key);
+                    break;
+                case K::SetSlot2:
+                    d.detector.SetComboKey(2, s.key);
                     break;
             }
             // Checking the running total after every step catches a fire at the wrong step even
@@ -240,6 +292,59 @@
     EXPECT_EQ(fires, 1);
 }
 
+// No slot is empty, no key repeats and no mouse item has these two mouse
+// values, so a write to the wrong field shows.
+const TriggerSettings kFilledSettings{kEsc, {kCtrl, kShift, kA}, 99, 7};
+
+void ExpectSettings(const TriggerSettings& actual, const TriggerSettings& expected) {
+    EXPECT_EQ(actual.TriggerKey, expected.TriggerKey);
+    EXPECT_EQ(actual.ComboKeys, expected.ComboKeys);
+    EXPECT_EQ(actual.MouseButtonMask, expected.MouseButtonMask);
+    EXPECT_EQ(actual.MouseDoubleOrDown, expected.MouseDoubleOrDown);
+}
+
+TEST(TriggerDetection, EachKeyCallSetsItsOwnSlotAndLeavesTheLatches) {
+    for (VirtualKey key : {kB, VirtualKey{0}}) {
+        SCOPED_TRACE(key);
+        Detector d;
+        d.detector.SetSettings(kFilledSettings);
+        // The single key fires, so its latch is clear while the combination's is still set.
+        d.input.keysDown.insert(kEsc);
+        d.Key(kWmKeyDown, kEsc);
+        ASSERT_EQ(d.fires, 1);
+        TriggerSettings expected = kFilledSettings;
+        expected.TriggerKey = key;
+        d.detector.SetTriggerKey(key);
+        ExpectSettings(d.detector.Settings(), expected);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            d.detector.SetSettings(kFilledSettings);
+            expected = kFilledSettings;
+            expected.ComboKeys[static_cast<std::size_t>(slot)] = key;
+            d.detector.SetComboKey(slot, key);
+            ExpectSettings(d.detector.Settings(), expected);
+        }
+        EXPECT_EQ(d.detector.TriggerKeyArmed(), 0);
+        EXPECT_EQ(d.detector.ComboArmed(), 1);
+        EXPECT_EQ(d.fires, 1);
+    }
+}
+
+TEST(TriggerDetection, ASlotOrAMouseItemOutsideItsListChangesNoSetting) {
+    Detector d;
+    d.detector.SetSettings(kFilledSettings);
+    for (int slot : {-1, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        d.detector.SetComboKey(slot, kB);
+        ExpectSettings(d.detector.Settings(), kFilledSettings);
+    }
+    for (int item : {-1, static_cast<int>(kMouseActions.size())}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        d.detector.SetMouseAction(item);
+        ExpectSettings(d.detector.Settings(), kFilledSettings);
+    }
+}
+
 struct MouseStep {
     std::uint32_t buttons;
     std::uint32_t tick;
@@ -376,7 +481,8 @@
         d.detector.SetSettings({27, {0, 0, 0}, 99, 7});
         for (std::uint32_t tick : {434u, 834u, 1234u}) d.Mouse(2, tick);
         ASSERT_EQ(d.detector.MouseClickCount(), 3);
-        d.detector.SetMouseAction(row.index);
+        // The result tells the form whether the list should give the focus away.
+        EXPECT_EQ(d.detector.SetMouseAction(row.index), row.focusMoved);
         EXPECT_EQ(d.detector.Settings().MouseButtonMask, row.mask);
         EXPECT_EQ(d.detector.Settings().MouseDoubleOrDown, row.doubleOrDown);
         // Changing the mouse action must leave the last click time and the count as they were.
